The size tests compare a tree's measured size with the writer's output only after the writer has run, and they measure a child without a parent only in layout 0. Both checks should start from untouched entries in every layout, so that leftover state cannot hide a wrong size.

In the tree test, each pass of the loop calls WriteEntry first and root.EncodedSize(variant) afterwards. A caller who wants a size normally needs it before writing, and that order is not tested. The writer is allowed to normalise what it is given: the diagnostic table has a warning for an array count cut to 30 bits when written. If it ever left a repaired value in an entry, the later measurement would see the repaired entry and agree with the bytes, while a measurement taken first would not. By the time layout 2 is measured, the same tree has been written three times.

The orphan test has a similar weakness. It measures once, with variant 0, and then expects orphan->parent to be &root. That single call probably fills in the link itself, so repeating it for the other layouts would measure a tree that is already repaired. The test also relies on Append leaving parent alone, and it never makes that starting state explicit.

For the tree, I take all three sizes before the loop rather than swapping two lines inside it. A swap would still measure layouts 1 and 2 after the write in layout 0. The existing comparisons after the write stay, because a size that changes once the tree has been written is also a fault. For the orphan, I set parent to null before each measurement, which is simpler than building a new tree per layout, and I check after each one that the link is back. I still have to check that the walk itself sets the link, but the test's present expectation suggests it does.

The orphan tree has two blocks, each with a header word and an end marker, and two arrays of one 16-bit integer, each with a header word. That makes six words and four data bytes. Variant 0 gives 16 today and still does; variants 1 and 2, which are not measured at present, must give 22 and 28. In the tree test, today's variant 1 comparison uses a size taken after two writes; the additional one uses a size taken before any write. Only the tests change, and every present expectation remains.

@@ -197,10 +197,15 @@
     FLENT_BLK* inner = AddBlock(*AddMember(*list), 12);
     AddStr(*inner, 13, "");
     AddList(root, 14);
+    // Measured in every layout before the writer first sees the tree: what it
+    // may leave in the entries must not be what makes the two agree.
+    const uint32_t before[] = {root.EncodedSize(0), root.EncodedSize(1), root.EncodedSize(2)};
     for (uint16_t variant : {0, 1, 2}) {
         SCOPED_TRACE(variant);
         const test::Written w = WriteEntry(root, variant);
         EXPECT_EQ(w.diags, std::vector<test::Diag>{});
+        EXPECT_EQ(before[variant], w.bytes.size());
+        // And the same once the tree has been written.
         EXPECT_EQ(root.EncodedSize(variant), w.bytes.size());
         EXPECT_EQ(WrittenSize(root, variant), w.bytes.size());
     }
@@ -226,8 +231,15 @@
     root.Append(orphan);
     AddInts(*orphan, 3, {1});
     AddInts(root, 4, {1});
-    EXPECT_EQ(root.EncodedSize(0), 4u + 4 + 4 + 4);
-    EXPECT_EQ(orphan->parent, &root);
+    for (uint16_t variant : {0, 1, 2}) {
+        SCOPED_TRACE(variant);
+        // Taken away each time: a measurement leaves the parent set.
+        orphan->parent = nullptr;
+        // Two block words, two end markers and two array words of 2, 3 or 4
+        // bytes, and two ints.
+        EXPECT_EQ(root.EncodedSize(variant), 6 * (2u + variant) + 2 * 2);
+        EXPECT_EQ(orphan->parent, &root);
+    }
 }
 
 }  // namespace
